The PulseAudio tests hear clips that play once to their end. They never listen to a looped clip, so nothing checks through a real sound server that its repeats arrive intact, that a play beyond the clip's limit of sounding copies stays unheard, or that the clip plays from its first sample again once its loop has been stopped. Please cover these three cases with the built-in "Hit" clip, comparing sample for sample as the present tests do. They should stay reliable on a busy machine, and a failure should say which repeat went wrong.

The present comparison, ExpectHeard, takes a list of clip names and requires the recording to hold those clips from first sample to last and nothing else. Its closing check demands that the number of samples heard equals the number wanted. That fits a play that ends by itself, such as the lone "Lose" in the last test, but it cannot describe a loop. A loop ends where Stop() catches it, at the next device buffer, and that is usually somewhere inside a pass.

Suppose, for illustration, that one pass has 1000 nonzero samples and the loop is stopped 300 samples into its ninth pass. Under the present lines, asking for eight times "Hit" would compare the first 8000 samples and then fail, because 8300 samples are heard and 8000 are wanted. Asking for nine would fail as well, with 8300 against 9000. The exact count depends on when the stop lands, so no list of names is right.

So I want a second comparison for loops, ExpectLoopHeard. It requires at least the wanted number of passes, compares exactly those, and leaves the remainder alone. In the example it accepts 8300 samples because that is not less than 8000, and it compares the first 8000. If sample 2345 were wrong, the message would name pass 3 of 8, sample 345. That tells me at once whether the trouble is at the start of a pass or in its middle.

I considered relaxing the size check in ExpectHeard instead. That would weaken it for the plays that should end exactly, where a surplus sample is a real fault. Keeping the strict check for them and giving loops their own comparison drops nothing.

The next question is what a loop should sound like. Repeating the result of MixedClip would be the obvious reference, but the mixer has a limiter with an envelope that outlives a sample. If a pass ever engages it, the following pass may come out slightly different from a lone play. MixedLoop therefore starts one looped voice on a mixer of its own and renders all the passes in one call, so the limiter's state carries from pass to pass as it does on the device. It otherwise follows the way the test rig renders a lone play: same spec, same clip, one channel taken from the interleaved output.

The fixture then uses Mixer directly, so I include its header here and do not lean on the rig to bring it in. The file is otherwise unchanged in what it depends on.

A loop also needs a different way of waiting. PlayOut waits until no copy is sounding, and a loop never gets there before it is stopped. Sleeping for the expected length would be fragile, because a busy server can be late. HearPasses polls the recording itself until it contains as many nonzero samples as the wanted passes have. The recording is interleaved stereo with both channels the same, so the threshold is twice the count for one channel. Once it returns, the passes have really gone through the sink, and stopping the loop cannot cut into them.

Polling copies the recording each time, which is a little wasteful. WaitFor settles at one look every 20 ms, though, and the recordings are short, so I prefer this to counting rendered frames. Rendered frames say what the mixer has produced, while these tests are about what the server has passed on.

Silences remain filtered out on both sides, for the reason the comment on Sounded gives: a stalled server may put silence inside a clip. The consequence is that the loop comparison does not notice a pause between two passes. It does notice a lost, repeated or altered sample that is not zero. I say so in the comment on ExpectLoopHeard, because a reader could otherwise take it for a check of the timing.

The limit on copies is awkward to test with clips that end. If the first play finishes before the second begins, the second is allowed, and on a loaded machine that can happen. A loop removes the race, since the first copy is still sounding whenever the second play comes. With MaxPlayingCount at 1, the test waits for one pass, plays "Hit" again and then requires eight passes of a single voice. A second copy mixed in would change the sums of the later passes, and the comparison would fail.

Playing again after a stop needs to look at part of the recording, because the tail that the stop cut has no fixed length. ExpectHeard gets a starting frame, `from`, with a default of 0, so the present calls keep their meaning. If the recording has 150000 frames and `from` is 96000, the last 54000 frames are compared, where the present lines would take all 150000 and trip over the loop at the front. Recorded still reads the whole recording, so its check that both channels agree covers the loop as well.

The test takes that frame after PlayOut, which first waits for the copy to end and then for more than half a second of further recording. The present tests already rely on that being enough for the last samples to reach the monitor, so the loop's tail should lie before the mark. Because ExpectHeard stays strict about the size, this case also shows that the loop has really ended: any sample of it that sounded after the mark would be counted as a surplus. It shows too that the new play begins at the clip's first sample and not where the stop left the position.

One thing I deliberately leave out is the shape of the end itself. The sound code promises that a stopped copy ends at the next buffer, but the position of that buffer within the pass is not something a test can know. Pinning the last few samples would tie the test to timing, so the loop comparison stops at the passes that were heard before Stop() was called.

I use "Hit" throughout since it is the clip that a rally repeats, and it is probably short enough for eight passes to take little time. Eight passes also leave room for the second play in the limit test to reach the sink while passes are still being compared. The looped flag and the limit are set on the fixture's own clip list, which is made afresh for each test, so they do not leak into the other cases.

@@ -3,6 +3,7 @@
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/services/Focus.h"
+#include "sound/Mixer.h"
 #include "tests/sound/SoundRig.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/WaitFor.h"
@@ -47,6 +48,15 @@
         ASSERT_TRUE(WaitFor([&] { return recorder->Frames() > frames + PulseServer::Rate / 2; }));
     }
 
+    // Waits until the monitor has passed on so many passes of the looped clip, counted from the
+    // start of the recording.
+    void HearPasses(const std::string& name, int passes)
+    {
+        const std::size_t count = Sounded(MixedLoop(name, passes)).size();
+        ASSERT_TRUE(WaitFor([&] { return Sounded(recorder->Samples()).size() >= 2 * count; }))
+            << name << ": " << passes << " passes were not heard";
+    }
+
     // The left channel of the recording; both channels carry the same.
     std::vector<float> Recorded()
     {
@@ -60,6 +70,23 @@
         return left;
     }
 
+    // One channel of the first passes of the looped clip as the open device's mixer outputs them.
+    // They are rendered in one go, so that the limiter goes from pass to pass as on the device.
+    std::vector<float> MixedLoop(const std::string& name, int passes)
+    {
+        const AudioSpec spec = sound->SoundMixer()->Spec();
+        Mixer reference(spec);
+        const SoundBuffer* buffer = reference.MakeBuffer(Find(name).Wave());
+        reference.Start(*reference.MakeVoice(*buffer), true);
+        const auto frames = static_cast<int>(buffer->Samples().size()) * passes;
+        std::vector<float> out(static_cast<std::size_t>(frames) * spec.Channels);
+        reference.Render(out.data(), frames);
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = out[i * spec.Channels];
+        return left;
+    }
+
     // What sounded, in order, without the silences: the server may stall a moment on a busy
     // machine and put silence inside a clip, which makes it late, not less whole.
     static std::vector<float> Sounded(const std::vector<float>& samples)
@@ -72,8 +99,8 @@
     }
 
     // The recording holds these clips, one after another, each from its first sample to its last
-    // as the mixer rendered it, and nothing else.
-    void ExpectHeard(const std::vector<std::string>& names)
+    // as the mixer rendered it, and nothing else. Only the frames from `from` on are looked at.
+    void ExpectHeard(const std::vector<std::string>& names, std::size_t from = 0)
     {
         std::vector<float> want;
         std::vector<std::size_t> ends;
@@ -82,7 +109,8 @@
             want.insert(want.end(), clip.begin(), clip.end());
             ends.push_back(want.size());
         }
-        auto heard = Sounded(Recorded());
+        const auto recorded = Recorded();
+        auto heard = Sounded({recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end()});
         std::size_t clip = 0;
         for (std::size_t i = 0; i < std::min(heard.size(), want.size()); ++i) {
             while (i >= ends[clip])
@@ -92,6 +120,20 @@
                 << names[clip] << " (" << clip + 1 << " of " << names.size() << "): sample " << within;
         }
         EXPECT_EQ(heard.size(), want.size()) << "samples heard and samples played";
+    }
+
+    // The recording begins with these passes of the looped clip, each sample as the mixer renders
+    // it. What follows them is the pass that Stop() cut, at a place no test can know. Silences are
+    // left out here too, so a pause between two passes is not noticed.
+    void ExpectLoopHeard(const std::string& name, int passes)
+    {
+        const auto want = Sounded(MixedLoop(name, passes));
+        const auto heard = Sounded(Recorded());
+        ASSERT_GE(heard.size(), want.size()) << name << ": fewer than " << passes << " passes heard";
+        const std::size_t pass = want.size() / static_cast<std::size_t>(passes);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(heard[i], want[i], 1e-6f)
+                << name << " (pass " << i / pass + 1 << " of " << passes << "): sample " << i % pass;
     }
 
     PulseServer server;
@@ -137,4 +179,45 @@
     ExpectHeard({"Lose"});
 }
 
+TEST_F(PulseAudio, EachPassOfALoopedClipArrivesWhole)
+{
+    constexpr int Passes = 8;
+    Find("Hit").SetLooped(true);
+    Play("Hit");
+    HearPasses("Hit", Passes);
+    Find("Hit").Stop();
+    PlayOut();
+    ExpectLoopHeard("Hit", Passes);
+}
+
+TEST_F(PulseAudio, APlayBeyondTheLimitIsNotHeardInTheLoop)
+{
+    // The looped copy sounds until it is stopped, so the second play always finds it sounding.
+    constexpr int Passes = 8;
+    Find("Hit").SetLooped(true);
+    Find("Hit").SetMaxPlayingCount(1);
+    Play("Hit");
+    HearPasses("Hit", 1);
+    Play("Hit");
+    HearPasses("Hit", Passes);
+    Find("Hit").Stop();
+    PlayOut();
+    ExpectLoopHeard("Hit", Passes);
+}
+
+TEST_F(PulseAudio, AClipPlaysFromItsStartAfterItsLoopIsStopped)
+{
+    Find("Hit").SetLooped(true);
+    Play("Hit");
+    HearPasses("Hit", 2);
+    Find("Hit").Stop();
+    PlayOut();
+    // From here on the loop is silent, and the one play is all there is to hear.
+    const std::size_t stopped = recorder->Frames();
+    Find("Hit").SetLooped(false);
+    Play("Hit");
+    PlayOut();
+    ExpectHeard({"Hit"}, stopped);
+}
+
 }  // namespace
